The reader benchmarks write out the same things several times. The three generators of the water box each walk waters and their atoms in their own way. The two single-file XYZ, Mol2 and CIF timings each carry their own copy of writing the input, pausing the clock around session set-up and tear-down, and loading. A fix to what counts as load time must be made twice, and a missed copy would make figures from one file incomparable. We want each of these written once, with the generated files, error messages, counters and timed work unchanged in substance.

Two kinds of repetition sit in this benchmark. The first is in the text generators. XyzOf, Mol2 and Cif all need the same atoms in the same order, but XyzOf counts atoms and splits the index with n / 3 and n % 3, while the other two nest a loop over three atoms inside a loop over kWaters. Each then picks coordinates out of the arrays in Water by the atom's position.

The second repetition matters more, because it decides what is measured. BM_Reader and BM_LoadXYZAtoms both make a TempFolder, write one file, skip with "cannot write the file" on failure, and then run the same cycle. That cycle pauses the clock, builds a session, resumes, loads, pauses, frees the session and resumes. Only BM_Reader carries the comment saying that freeing the model is not part of the load. If somebody moved one of those pauses in one copy only, the two benchmarks would time different things and nothing would fail.

For the atoms, I replace the per-water struct with a per-atom one. WaterAtom holds the water k, the position a within it, and x, y, z, and AtomAt(n) computes them for an atom counted from 0. Every generator becomes a flat loop over n. I prefer this to a callback that walks the waters, because a plain loop with one call at its top reads more easily and XyzOf already has that shape. XyzOf also has to stop in the middle of a water for some sizes, which a flat index handles without a special case.

The generated text has to stay the same, so the arithmetic deserves a check. Take n = 4, which is k = 1 and a = 1. Today the oxygen of water 1 is at ox = 3.1, and x[1] is 3.1 + 0.9572, so the XYZ line shows an H at 4.0572, 0, 0. With AtomAt, dx[1] is 0.9572 and dy[1] is 0, which gives the same three numbers. In the Mol2 text, the atom number 3 * k + a + 1 is 5, and n + 1 is also 5.

The last atom of the full box is a useful second example. With n = 99998, k is 33332 and a is 2, so the oxygen lies at about 6.2, 62.0 and 93.0, and the hydrogen at about 5.96, 62.9266 and 93.0. The present code reaches it through the inner loop's last step for the last water, and the new code through the last step of the single loop. Adding -0.2400 gives the same double as subtracting 0.2400, and adding zero to a coordinate that is never negative leaves it alone, so no printed digit moves.

For the load cycle, I put the writing and the timing into one template, TimeLoads, parameterised on the reader function as BM_Reader already is. It returns the atoms and bonds of the last load. The checks stay with the callers because they really differ. BM_Reader wants both 3 * kWaters atoms and 2 * kWaters bonds and says "the waters did not load whole", while BM_LoadXYZAtoms checks only the atom count and says "the atoms did not load whole". Folding those into the shared function would need extra parameters for little gain.

Letting BM_LoadXYZAtoms call BM_Reader directly is the obvious alternative, but it does not fit. BM_Reader takes a plain function pointer with no argument, and the size comes from state.range(0). It would also demand a bond count that is wrong for sizes that cut a water. At 8192 + 1 atoms, for example, the count is a multiple of three, whereas 10000 leaves a lone oxygen at the end, so 2 * kWaters or any fixed figure cannot serve.

The failed write needs care. Both benchmarks currently return at once after SkipWithError, without touching counters or the processed items. If TimeLoads returned zeros instead, the caller would go on to its own check and report a second, misleading error. I therefore return an empty std::optional in that case, and each caller returns when it sees it. This needs the optional header, which is the only new include.

How the text is handed over also matters. In the present lines make() and XyzOf(atoms) produce a temporary inside the call to WriteWholeFileAtomic, so several megabytes of text are freed before the first load. If TimeLoads took the finished string, that block would stay alive through the timed loop and change the heap the readers run on. This file sets the allocator deliberately with KeepFreedMemoryInProcess, so I do not want to disturb that. TimeLoads takes a callable and calls it in the same place as today, and BM_LoadXYZAtoms passes a small lambda around XyzOf.

Inside the timed part, one small difference appears for BM_LoadXYZAtoms. It now also copies BondCount and passes it to DoNotOptimize, as BM_Reader already does. That is an integer copy next to a load of at least thousands of atoms, so I accept it in exchange for both benchmarks timing the same statements. BM_Reader keeps its timed work as it is, apart from its loop body no longer being wrapped in the once lambda.

BM_LoadSpacedXYZ is different in kind. It alternates between two files, drops the first round as a warm-up, and reads steady_clock itself, so it should not go through TimeLoads. What it does share is the pair of statements that build a session on the temporary folder and set CurrentFileName. I give those to SessionFor, which TimeLoads uses as well. The call stays before t0 is taken, so the session's construction remains outside the measured interval.

One lifetime changes. The TempFolder now belongs to TimeLoads and is removed when that returns, slightly before the caller checks the counts and sets its counters. Nothing after that point reads the file, because only the two integers in Loaded are used. The sessions are freed inside the loop, so none of them outlives the folder either.

SetItemsProcessed stays in the callers too. BM_Reader multiplies by the atoms that were loaded and BM_LoadXYZAtoms by the atoms that were asked for. The two agree whenever the load is whole, but keeping each as it stands means I do not have to argue about the case where they differ. The counters "atoms" and "bonds" keep their names, since saved benchmark output may be compared by them.

The existing checks cover most of what could go wrong here. A slip in AtomAt would probably change which atoms fall within bonding distance, and the XYZ and CIF runs would then miss 2 * kWaters bonds. For the texts themselves, the thing to pin down is that all three generators give byte-identical output before and after, including an XYZ of a size such as 10000 that ends inside a water. Beyond that, each benchmark should still run under its present name and arguments and finish without a skip message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -37,13 +38,18 @@
 constexpr int kSide = 33;         // waters along x and y
 constexpr double kCell = 110.0;   // the CIF's cubic cell, Angstrom
 
-struct Water {
-    double x[3], y[3], z[3];  // O, H, H
+// One atom of the waters: atom `a` (0 the O, 1 and 2 the H) of water `k`.
+struct WaterAtom {
+    int k, a;
+    double x, y, z;
 };
 
-Water WaterAt(int k) {
+// Atom `n` of the waters, counted from 0 over all of them.
+WaterAtom AtomAt(int n) {
+    constexpr double dx[3] = {0, 0.9572, -0.2400}, dy[3] = {0, 0, 0.9266};  // from the oxygen
+    const int k = n / 3, a = n % 3;
     const double ox = (k % kSide) * kSpacing, oy = ((k / kSide) % kSide) * kSpacing, oz = (k / (kSide * kSide)) * kSpacing;
-    return {{ox, ox + 0.9572, ox - 0.2400}, {oy, oy, oy + 0.9266}, {oz, oz, oz}};
+    return {k, a, ox + dx[a], oy + dy[a], oz};
 }
 
 const char* kSymbol[3] = {"O", "H", "H"};
@@ -52,9 +58,8 @@
 std::string XyzOf(int atoms) {
     std::string t = std::to_string(atoms) + "\n\n";
     for (int n = 0; n < atoms; ++n) {
-        const Water w = WaterAt(n / 3);
-        const int a = n % 3;
-        t += vx::Format("%-2s %14.8f %14.8f %14.8f\n", {kSymbol[a], w.x[a], w.y[a], w.z[a]});
+        const WaterAtom w = AtomAt(n);
+        t += vx::Format("%-2s %14.8f %14.8f %14.8f\n", {kSymbol[w.a], w.x, w.y, w.z});
     }
     return t;
 }
@@ -66,12 +71,10 @@
                     " 0 0 0\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n";
     const char* type[3] = {"O.3", "H", "H"};
     const char* name[3] = {"OW", "HW1", "HW2"};
-    for (int k = 0; k < kWaters; ++k) {
-        const Water w = WaterAt(k);
-        for (int a = 0; a < 3; ++a)
-            t += vx::Format("%7d %-4s %10.4f %10.4f %10.4f %-5s %5d WAT%-5d %8.4f\n",
-                            {3 * k + a + 1, name[a], w.x[a], w.y[a], w.z[a], type[a], k + 1, k + 1,
-                             a == 0 ? -0.834 : 0.417});
+    for (int n = 0; n < 3 * kWaters; ++n) {
+        const WaterAtom w = AtomAt(n);
+        t += vx::Format("%7d %-4s %10.4f %10.4f %10.4f %-5s %5d WAT%-5d %8.4f\n",
+                        {n + 1, name[w.a], w.x, w.y, w.z, type[w.a], w.k + 1, w.k + 1, w.a == 0 ? -0.834 : 0.417});
     }
     t += "@<TRIPOS>BOND\n";
     for (int k = 0; k < kWaters; ++k)
@@ -87,11 +90,10 @@
         t += std::string(tag) + "   90\n";
     t += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
          "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n";
-    for (int k = 0; k < kWaters; ++k) {
-        const Water w = WaterAt(k);
-        for (int a = 0; a < 3; ++a)
-            t += vx::Format("%s%d %s %.6f(3) %.6f(3) %.6f(3) 0.05\n",
-                            {kSymbol[a], k + 1, kSymbol[a], w.x[a] / kCell, w.y[a] / kCell, w.z[a] / kCell});
+    for (int n = 0; n < 3 * kWaters; ++n) {
+        const WaterAtom w = AtomAt(n);
+        t += vx::Format("%s%d %s %.6f(3) %.6f(3) %.6f(3) 0.05\n",
+                        {kSymbol[w.a], w.k + 1, kSymbol[w.a], w.x / kCell, w.y / kCell, w.z / kCell});
     }
     return t;
 }
@@ -108,34 +110,54 @@
     }
 };
 
-template <void (*Load)(vx::Session&)>
-void BM_Reader(benchmark::State& state, std::string (*make)(), const char* name) {
+// A fresh session on `dir`, set to load `file`.
+std::unique_ptr<vx::Session> SessionFor(const TempFolder& dir, const fs::path& file) {
+    auto s = std::make_unique<vx::Session>(dir.path);
+    s->Load.CurrentFileName = file.string();
+    return s;
+}
+
+struct Loaded {
+    int atoms = 0, bonds = 0;
+};
+
+// Writes the text of make() as `name` in a temporary folder and times Load on
+// it, a fresh session each time: what the last load gave. Nothing when the
+// file cannot be written (the benchmark is then skipped). The text is freed
+// before the first load, so it does not sit in the heap while they run.
+template <void (*Load)(vx::Session&), class Make>
+std::optional<Loaded> TimeLoads(benchmark::State& state, Make make, const char* name) {
     TempFolder dir;
     const fs::path file = dir.path / name;
     if (!vx::WriteWholeFileAtomic(file, make())) {
         state.SkipWithError("cannot write the file");
-        return;
-    }
-    int atoms = 0, bonds = 0;
-    auto once = [&] {
+        return std::nullopt;
+    }
+    Loaded last;
+    for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<vx::Session>(dir.path);
-        s->Load.CurrentFileName = file.string();
+        auto s = SessionFor(dir, file);
         state.ResumeTiming();
         Load(*s);
-        atoms = s->Mol.MaxAtmNum;
-        bonds = s->Mol.BondCount;
-        benchmark::DoNotOptimize(bonds);
+        last.atoms = s->Mol.MaxAtmNum;
+        last.bonds = s->Mol.BondCount;
+        benchmark::DoNotOptimize(last.bonds);
         // Freeing the model is not part of the load.
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
-    };
-    for (auto _ : state) once();
-    if (atoms != 3 * kWaters || bonds != 2 * kWaters) state.SkipWithError("the waters did not load whole");
-    state.counters["atoms"] = atoms;
-    state.counters["bonds"] = bonds;
-    state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
+    }
+    return last;
+}
+
+template <void (*Load)(vx::Session&)>
+void BM_Reader(benchmark::State& state, std::string (*make)(), const char* name) {
+    const auto last = TimeLoads<Load>(state, make, name);
+    if (!last) return;
+    if (last->atoms != 3 * kWaters || last->bonds != 2 * kWaters) state.SkipWithError("the waters did not load whole");
+    state.counters["atoms"] = last->atoms;
+    state.counters["bonds"] = last->bonds;
+    state.SetItemsProcessed(int64_t(state.iterations()) * last->atoms);
 }
 
 void BM_LoadFFXYZ(benchmark::State& state) { BM_Reader<vx::LoadFFXYZ>(state, Xyz, "waters.xyz"); }
@@ -150,25 +172,9 @@
 // about the same.
 void BM_LoadXYZAtoms(benchmark::State& state) {
     const int atoms = int(state.range(0));
-    TempFolder dir;
-    const fs::path file = dir.path / "waters.xyz";
-    if (!vx::WriteWholeFileAtomic(file, XyzOf(atoms))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    int loaded = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<vx::Session>(dir.path);
-        s->Load.CurrentFileName = file.string();
-        state.ResumeTiming();
-        vx::LoadFFXYZ(*s);
-        loaded = s->Mol.MaxAtmNum;
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
-    if (loaded != atoms) state.SkipWithError("the atoms did not load whole");
+    const auto last = TimeLoads<vx::LoadFFXYZ>(state, [&] { return XyzOf(atoms); }, "waters.xyz");
+    if (!last) return;
+    if (last->atoms != atoms) state.SkipWithError("the atoms did not load whole");
     state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
 }
 BENCHMARK(BM_LoadXYZAtoms)
@@ -204,8 +210,7 @@
     for (auto _ : state) {
         for (int r = 0; r < 16; ++r)
             for (int k = 0; k < 2; ++k) {
-                auto s = std::make_unique<vx::Session>(dir.path);
-                s->Load.CurrentFileName = files[k].string();
+                auto s = SessionFor(dir, files[k]);
                 const auto t0 = std::chrono::steady_clock::now();
                 vx::LoadFFXYZ(*s);
                 const auto t1 = std::chrono::steady_clock::now();
